In `Apply`, working out the speed code for a baud rate is tangled up with writing it to the terminal settings. The code starts as `BOTHER`, and a table scan that runs on after a match may overwrite it. Please make choosing the code and setting the rate readable on their own, as reading the rate back already is. The resulting terminal settings must stay exactly the same.

`Apply` does the whole job of setting a rate inline. It clears the output and input speed codes in `c_cflag`, sets a mutable `code` to `BOTHER`, and loops over `kStandardRates`, assigning `code` on a match without leaving the loop. It then ORs in the code and fills `c_ospeed` and `c_ispeed`. The result is correct, but the reader has to follow a default that may be overwritten to see that this is a plain lookup with a fallback. The comment about input speed 0 also sits above the `c_cflag` assignment, three lines before the `c_ispeed` line it explains.

The opposite direction already has its own function, `RateOf`, which turns a `termios2` into a number. I want the forward direction to sit next to it in the same shape. `CodeOf` takes a rate and returns the matching code straight from the loop, or `BOTHER` after it. `SetRate` clears the old codes, puts in the new one and fills the two speed fields. The line in `Apply` then says what happens, and the details about `IBSHIFT` and the zero input speed stay beside the fields they concern.

A `break` in the existing loop would stop the scan early, but it would keep the mutable default and leave the mapping buried in `Apply`. `std::find_if` would need a lambda and a comparison with the end iterator, which is more to read than a two-line loop. I also keep `CodeOf` separate from `SetRate`, because returning from inside the loop is what makes the fallback obvious, and `SetRate` still has fields to fill after the lookup.

For 115200, the present lines start with `BOTHER`, replace it with `B115200` and go on through the rest of the table; `c_ospeed` becomes 115200 and `c_ispeed` becomes 0. With the new functions, `CodeOf(115200)` returns `B115200` at the match, and the two fields get the same values. For 250000, which has no table entry, `code` keeps `BOTHER` today and `CodeOf` returns `BOTHER` after the loop, with 250000 in `c_ospeed` both ways. The one theoretical difference is a rate listed twice: the present scan keeps the last match, while an early return takes the first. The table probably holds each rate once, but that is worth checking.

The order inside `Apply` matters and stays as it is: the rate is set after `MakeRaw` and before the data bits are cleared and chosen. Both mask operations still touch only the speed bits, so the other flags are unaffected. The port classes that call `Apply` pass the same `LineSettings`, and its signature does not change. A test should pin down one standard rate and one exact rate by applying each and reading the settings back, and should confirm that moving from 250000 to 115200 leaves no `BOTHER` behind in the output speed code.

@@ -104,6 +104,24 @@
   tio.c_cc[VTIME] = 0;
 }
 
+// The speed code for a rate: 115200 gives B115200; 250000 is not in the table and gives BOTHER,
+// which leaves the number to c_ospeed.
+unsigned CodeOf(unsigned rate) {
+  for (const auto& r : kStandardRates)
+    if (r.rate == rate) return r.code;
+  return BOTHER;
+}
+
+// Sets one rate for both directions; RateOf reads it back.
+void SetRate(termios2& tio, unsigned rate) {
+  // Clears both the output speed code and the input one stored IBSHIFT bits higher.
+  tio.c_cflag &= Without(CBAUD | (CBAUD << IBSHIFT));
+  tio.c_cflag |= CodeOf(rate);
+  tio.c_ospeed = rate;
+  // Input speed 0 means "as the output speed".
+  tio.c_ispeed = 0;
+}
+
 unsigned RateOf(const termios2& tio) {
   // BOTHER means the number in c_ospeed is the rate; a classic code maps back through the table;
   // any other code falls back to c_ospeed.
@@ -236,16 +254,7 @@
     return false;
   }
   MakeRaw(tio);
-  // Clears both the output speed code and the input one stored IBSHIFT bits higher.
-  tio.c_cflag &= Without(CBAUD | (CBAUD << IBSHIFT));
-  // 115200 finds B115200; 250000 is not in the table and stays BOTHER with the number in c_ospeed.
-  unsigned code = BOTHER;
-  for (const auto& r : kStandardRates)
-    if (r.rate == settings.baudRate) code = r.code;
-  // Input speed 0 means "as the output speed".
-  tio.c_cflag |= code;
-  tio.c_ospeed = settings.baudRate;
-  tio.c_ispeed = 0;
+  SetRate(tio, settings.baudRate);
   tio.c_cflag &= Without(CSIZE);
   // dataBits was checked to be 5 to 8, so the index is 0 to 3.
   tio.c_cflag |= kDataBits[settings.dataBits - 5];
